The picture writing operations that run several statements can fail halfway and leave part of their work in the session's transaction. If InsertRowAndUploadFile cannot open the file, the new row stays behind, and the caller's next commit saves it without its picture. UploadFile, UploadFileAndProcess and ProcessCopy can leave similar half-finished pictures.

Make these four operations all or nothing. When one throws, the database should be as it was before the call, and work the caller already had pending must stay pending. The caller should still get the original error, and these operations must still not commit.

The file header states the problem itself: nothing commits, so the effects of earlier steps stay in the session's transaction when a later step throws. For a single statement that is harmless, because the session documents that a failing statement inside a transaction rolls back only itself. For an operation built from several statements, it means that the caller gets an exception together with half a result, and nothing tells the caller which half.

InsertRowAndUploadFile is the clearest case. It executes the insert and then calls UploadFile, which opens the file only after making the picture non-null. A wrong file name is therefore discovered when the row already exists in the transaction. UploadFileAndProcess has the same shape: a command that the picture type refuses raises an error from Process, when the unprocessed upload has already replaced the old content. ProcessCopy can leave an empty picture in a destination column that was null.

Take key 42 and the file name missing.png, with no transaction open. Today the insert opens a transaction and adds row 42, then UploadFile throws "Kan ikke åpne fila missing.png: ..." with the reason from the file. Row 42 is still pending, and a later commit saves it. If the user picks the right file and tries again in the same transaction, the second insert probably collides with the first on the key. With the change, the same message arrives, the transaction that the insert opened is rolled back, and the retry starts from a clean state.

The second example has pending work. The caller has changed another row and then calls UploadFileAndProcess for key 7 with a valid file and a command that the server rejects. Today the other row's change is pending, and so is the raw upload for key 7. Afterwards only the other row's change should be pending, and key 7 should have the picture it had before the call. Rolling back the whole transaction would be wrong here, since it would discard work that does not belong to this operation.

So there are two situations. If a transaction block is open when the operation starts, I need a savepoint to return to. If none is open, everything that the transaction holds at the failure comes from the operation itself, and a plain rollback removes exactly that. Session answers the question through transactionBlockOpen, which reports an open block whether or not it has been written to. That is the right test, and inTransaction is not, because it only reports real pending work.

I could take a savepoint in both situations, but then the savepoint itself would have to open a transaction, and after a failure an empty one would be left open. The session's contract is that a transaction opens at the first change, so I prefer to let the first statement do that as it does today. Using rollback in that situation also leaves the session idle again, which suits a connection that should hold no transaction between reads.

Reordering the steps is the other obvious route, for instance opening the file before the insert. That would cure the missing file, but not a failure in the content update, in the property step or in Process, all of which need the database to have been changed first. A general undo covers these cases together and lets the present order of steps stand.

I put the logic in a small local class, ImageSteps, whose destructor undoes the steps unless Keep has been called. The failures come as exceptions from several places, and a scope object covers them without a try block in each operation. The IOxaDBServices interface offers Savepoint and RollbackToSavepoint but no release, and repeated uploads in one long transaction would pile up savepoints. Session has releaseSavepoint, and MustGetDBSession already gives this file the session, so the class works on Session directly.

Nesting needs thought, because InsertRowAndUploadFile and UploadFileAndProcess call UploadFile, which has its own ImageSteps. In the insert case the inner object finds the transaction opened by the insert and takes a savepoint. On failure it returns to that savepoint, and then the outer object undoes the insert. Savepoint names must not clash between the levels, so I take them from uniqueName, which exists for cursors and savepoints.

The undo itself can fail, most likely when the server has ended the connection. An exception that escapes a destructor during unwinding terminates the program, so the destructor has to catch it. Swallowing it also gives the caller the first error, which explains what went wrong. When the block is already gone, there is nothing to undo, and TakeBack returns before sending anything. If releasing the savepoint fails in Keep, that error reaches the caller and the steps still count as not kept.

The order of checks matters too. The key check should still come before anything touches the session, so UploadFileAndProcess gets its own CheckID ahead of the ImageSteps object, although UploadFile checks again. In ProcessCopy I turn the temporary destination object into a named local built before ImageSteps. Its constructor checks destImageColumn, and a bad column name should be refused before a savepoint is taken.

I leave SaveToFile outside. Its job is reading, and the only thing it may write is an empty picture in place of a null one. Wrapping it would cost extra round trips on each save made inside a transaction. The header comment should say so explicitly, so that nobody assumes the guarantee covers it. Process is a single statement and needs nothing.

One effect is visible beyond the database contents: when no transaction was open before the call, a failure now ends in rollback, and the session emits transactionEnded(false). Data sets use that signal to keep their cursors valid, so it should be harmless, but it has to be checked with a window that has a result open. On success the savepoint is only released, so the finished work remains in the transaction for the caller to commit or roll back.

Tests should cover both starting situations. With no transaction open, InsertRowAndUploadFile with a missing file must throw, leave no row and leave transactionBlockOpen false. With another row already changed, the same call must leave that change pending and the new row absent. A rejected command in UploadFileAndProcess must leave the earlier content byte for byte, and one in ProcessCopy must leave a null destination null. A successful call followed by rollback should leave nothing saved, which pins down that these operations still do not commit.

@@ -3,15 +3,20 @@
  * the constructor. Each public operation that takes a key checks it, then runs statements made by
  * Prepare, which binds the key as text or integer. Writing goes through functions of the compat
  * schema, and an upload is a chain: make the picture non-null, replace its content, then read the
- * properties again. Reading selects through the accessor that the BFile switch chooses. Nothing
- * here commits, so the effects of earlier steps stay in the session's transaction when a later
- * step throws.
+ * properties again. Reading selects through the accessor that the BFile switch chooses.
+ *
+ * Nothing here commits. The writing operations of several steps (UploadFile,
+ * InsertRowAndUploadFile, UploadFileAndProcess and ProcessCopy) are all or nothing within the
+ * session's transaction: when a step throws, ImageSteps takes back the steps before it, while the
+ * work that was pending before the operation stays pending. SaveToFile is not among them: the
+ * empty picture it may give a row stays in the transaction when the file cannot be written.
  */
 #include "OXA_OracleOrdImage_Imp.h"
 
 #include "L1SqlNames.h"
 #include "OXA_DOABasis.h"
 #include "db/Query.h"
+#include "db/Session.h"
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
@@ -29,6 +34,63 @@
 
  private:
   std::unique_ptr<db::Query> m_query;
+};
+
+// Makes the steps of one operation all or nothing: unless Keep is called, the destructor takes back
+// what the session's transaction has been given since the object was made. Objects may be nested, as
+// an operation may call another that has steps of its own.
+//
+// Declare it before the queries of the operation, so that they are gone when the steps are taken
+// back.
+class ImageSteps {
+ public:
+  explicit ImageSteps(db::Session* session) : m_session(session) {
+    // Without an open transaction there is nothing of others to protect: the first step that
+    // writes opens one, and all that it holds is then the operation's own. No savepoint is needed,
+    // and an operation that fails before it writes leaves no transaction open.
+    if (!m_session->transactionBlockOpen()) return;
+    const QString name = QString::fromLatin1(m_session->uniqueName("ordimage"));
+    m_session->savepoint(name);
+    // Set only once the savepoint exists.
+    m_savepoint = name;
+  }
+
+  ~ImageSteps() {
+    if (m_kept) return;
+    try {
+      TakeBack();
+    } catch (...) {
+      // The error that ended the operation is on its way to the caller and tells more than this
+      // one, which most likely comes from a connection that is gone, and the steps with it.
+    }
+  }
+
+  ImageSteps(const ImageSteps&) = delete;
+  ImageSteps& operator=(const ImageSteps&) = delete;
+
+  // The operation is complete: its steps stay in the transaction, for the caller to commit or roll
+  // back. To be called last.
+  void Keep() {
+    if (!m_savepoint.isEmpty()) m_session->releaseSavepoint(m_savepoint);
+    m_kept = true;
+  }
+
+ private:
+  void TakeBack() {
+    // No step has written, or the transaction has ended already.
+    if (!m_session->transactionBlockOpen()) return;
+    if (m_savepoint.isEmpty()) {
+      m_session->rollback();
+      return;
+    }
+    // Rolling back to a savepoint keeps it, so it is released as well.
+    m_session->rollbackToSavepoint(m_savepoint);
+    m_session->releaseSavepoint(m_savepoint);
+  }
+
+  db::Session* m_session;
+  QString m_savepoint;  // empty when no transaction was open at the start
+  bool m_kept = false;
 };
 
 // Decides both how a key is judged valid and how it is bound, so the two cannot disagree: the text
@@ -121,6 +183,9 @@
 void TOxaOracleOrdImage::UploadFile(const QVariant& key, const QString& fileName) {
   CheckID(key);
   auto wait = TOxaWaitManager::CreateWait();
+  // A file that cannot be opened, or content that is refused, leaves the picture as it was, also
+  // when it was null.
+  ImageSteps steps(MustGetDBSession(m_services.get()));
   InitImageIfNull(key);
   // Declared before the query that is given it as a stream, so the file is destroyed after the
   // query and is still open during execute.
@@ -135,15 +200,19 @@
   q->setVariableFromStream(QStringLiteral("content"), file);
   q->execute();
   SetProperties(key);
+  steps.Keep();
 }
 
 // The insert fills the key column only, so the table's other columns must accept null or have
 // defaults. The picture starts out as whatever the column defaults to, and UploadFile makes it
-// non-null before the content is set.
+// non-null before the content is set. When the upload fails the row goes too, so the same key can
+// be inserted again with another file.
 void TOxaOracleOrdImage::InsertRowAndUploadFile(const QVariant& key, const QString& fileName) {
   CheckID(key);
+  ImageSteps steps(MustGetDBSession(m_services.get()));
   Prepare(QStringLiteral("insert into %1 (%2) values (:key)").arg(m_table, m_keyColumn), key)->execute();
   UploadFile(key, fileName);
+  steps.Keep();
 }
 
 void TOxaOracleOrdImage::SaveToFile(const QVariant& key, const QString& fileName) {
@@ -182,24 +251,33 @@
 }
 
 void TOxaOracleOrdImage::UploadFileAndProcess(const QVariant& key, const QString& fileName, const QString& command) {
+  // Checked here as well, so that a missing key is refused before the session is touched.
+  CheckID(key);
+  // A command that is refused brings back the picture from before the upload.
+  ImageSteps steps(MustGetDBSession(m_services.get()));
   // The upload must come first, as Process works on the stored content.
   UploadFile(key, fileName);
   Process(key, command);
+  steps.Keep();
 }
 
 void TOxaOracleOrdImage::ProcessCopy(const QVariant& key, const QString& command, const QString& destImageColumn) {
   CheckID(key);
   auto wait = TOxaWaitManager::CreateWait();
-  // The temporary object does two things: its constructor checks destImageColumn, which is written
+  // The destination object does two things: its constructor checks destImageColumn, which is written
   // into the statement below, and it makes a null destination an empty picture. The source column
   // is only read.
-  TOxaOracleOrdImage(m_services, m_table, m_keyColumn, destImageColumn).InitImageIfNull(key);
+  TOxaOracleOrdImage dest(m_services, m_table, m_keyColumn, destImageColumn);
+  // Made after the name is checked; a command that is refused leaves a null destination null.
+  ImageSteps steps(MustGetDBSession(m_services.get()));
+  dest.InitImageIfNull(key);
   auto q = Prepare(QStringLiteral("update %1 set %2 = compat.process(%3, :command) where %4 = :key")
                        .arg(m_table, destImageColumn, m_imageColumn, m_keyColumn),
                    key);
   q->declareVariable(QStringLiteral("command"), db::DataType::Text);
   q->setVariable(QStringLiteral("command"), command);
   q->execute();
+  steps.Keep();
 }
 
 std::unique_ptr<QIODevice> TOxaOracleOrdImage::GetLOBLocator(qint64 key, std::shared_ptr<IOxaOracleQueryHolder>& holder,
